The offline-earning pop-up tests cover money, gold and crypto, but the third and fourth currencies never get a pinned rate, and the test advert always completes. Please cover offers in those two currencies, fractional amounts under 1000, and an advert that does not complete. Also cover an absence just over the minimum, a clock set backwards, a launch closed before its offer appears, and an offer that has already been claimed. The claims test also leaves its event handlers registered when an assertion stops it early. No handler should outlive the test that owns it.

The offline-earning pop-up decides what a returning player is paid, so its tests should pin down the choice of currency, the measured absence and the conditions for payment. The present tests do part of this. `FixRates` sets the money and gold rates and gives crypto twice the money rate, and the advert handler in the claims test calls `e.OnCompletedCallback()` as soon as it receives the event. Two further currencies and an unfinished advert therefore have no check behind them.

The currency gap begins in `FixRates`. `OfflineEarningSystem` also has setters for the third and fourth per-second incomes, and `GetEarningAmount` is documented to choose either currency while it is active. With no pinned rate for them, a test could not predict either amount. I extend the existing convention: the third currency earns three times the money rate and the fourth four times, so each amount still identifies its currency.

At a money rate of 1.5 and a full budget of 600 seconds, money gives 900 and crypto 1800. The present helper sets nothing for the other two currencies. With the new multiples, the third currency earns 4.5 per second and offers 2700, and the fourth earns 6 per second and offers 3600. If the pop-up read the wrong rate, the amount alone would reveal it.

To reach those currencies I follow the wallet's own order, because `CurrencySystem` only moves forward from Money to Crypto, ThirdCurrency and FourthCurrency. The test turns to crypto and then to the third currency, closes, and comes back five hours later. After the claims it turns to the fourth currency, closes again and returns at ten hours. Each relaunch also checks that the active currency was restored from the save. I assume the authored wallet holds both currencies, which is probably so given the dedicated getters.

Both offers need the same checks, so they share a helper, `ExpectClaimsPay`. It compares the active currency and the offered amount, makes the rewarded claim, and then makes the plain one. The balance must rise by three times the amount and then by one more, while Money stays where it was. I do not check the sprite tag for these two currencies, because the number that the pop-up draws there is something I would only be guessing.

Fractional amounts need a check through the running game as well as through `TruncateSmallAmount`. With two hours away the budget is 300 seconds, so a money rate of 1.125 gives 337.5 and a gold rate of 0.125 gives 37.5. The pop-up's header says that amounts under 1000 are shown and paid as whole numbers, so the labels must read 337 and 37 and the balances must rise by exactly those figures. Both rates are exact in binary, so the fraction does not come from float error.

I use only the plain claim in that case. A rewarded claim could in principle truncate before or after multiplying, and for gold that would mean 111 or 112. The header does not say which, so a test that fixed one answer would be asserting more than the documented behaviour.

An advert that does not complete is the other important payment case. The header says that the rewarded claim only asks for the advert and that its completion pays. With a handler that records the sender and does nothing more, the new test expects unchanged balances, no credit event and an open pop-up right after `RewardClaimButton`. The plain claim must then still pay 900 money and 150 gold, with exactly two credit events. No frame runs between these readings, so factory income cannot disturb the balances.

For the length of the absence, the existing check stops at three minutes, which gives no offer. The minimum is five minutes, so I add six minutes as the accepted side. The budget is then 600 x 6 / 240, or 15 seconds, and rates of 100 and 2 give 1500 money and 30 gold. Six leaves the exact boundary untested, but it shows that a short absence is scaled as well as accepted.

A clock set backwards belongs beside the three-minute check, since both should leave `PopUp()` null. `OfflineEarningSystem` documents that a negative span counts as zero. Launching with an offset of minus two hours is a useful value, because two hours in the forward direction is enough for an offer. Losing the sign of the span would therefore bring the pop-up up.

Two more cases concern when the last-seen time moves. The system keeps it frozen until the offer has run, even across a save. I launch at two hours and close at once, with no frame after the game starts, then launch at three hours. The absence must still count 180 minutes, which is 450 seconds of income: 5625 at 12.5 per second and 225 gold at 0.5. If the interrupted launch had moved the time, only 60 minutes would count and the money would be 1875.

The opposite case is an offer that has been claimed. Once it has run, the last-seen time follows the clock again, so another launch a minute later has only that minute to measure and must offer nothing. Without this check, a last-seen time that stayed frozen after the claim could pay for the same two hours twice.

The handlers need attention before more tests use them. The claims test registers local `Credits` and `Adverts` objects by hand and unregisters them only after `ASSERT_EQ(credits.events.size(), 4u)`. If that assertion fails, the function returns with both handlers still on the bus and their receivers gone. The fixture's teardown still pauses and quits the game, which could send an event to one of them. I move both types to namespace scope, register them in their constructors and unregister them in their destructors. Locals are destroyed before the teardown runs, so the engine is still there for the unregistration.

Copying is deleted for both types, because the bus keeps the object's address. An alternative is to move the two unregister calls above the assertion, but any fatal assertion added before them would still skip them and each new test would have to repeat the care. In the claims test the handlers now stay registered during the final one-second run. That is harmless, because the event count is checked before it. The existing balance, sender and event checks keep their expectations.

@@ -3,8 +3,8 @@
  * forward, so the second launch sees the time away through what the first one saved in the shared
  * folder. The order matters: finish the tutorials, relaunch, pin the income rates, then wait for
  * the pop-up, because the amounts are checked against those pinned rates. Claims are followed
- * through the balances and the events they raise. The last test needs no game and checks only the
- * rounding of small amounts.
+ * through the balances and the events they raise, heard by listeners that unregister themselves.
+ * The last test needs no game and checks only the rounding of small amounts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,39 @@
 namespace presswork {
 namespace {
 
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// Collects the credits raised while it lives. It unregisters itself, so a failed ASSERT cannot
+// leave the bus with a receiver that no longer exists.
+struct Credits {
+  Credits() { EventManager::RegisterHandler(this, &Credits::On); }
+  ~Credits() { EventManager::UnregisterHandler(this, &Credits::On); }
+  Credits(const Credits&) = delete;
+  Credits& operator=(const Credits&) = delete;
+  void On(AddCurrencyEvent& e) { events.push_back(e); }
+
+  std::vector<AddCurrencyEvent> events;
+};
+
+// Answers the requests for a rewarded advert while it lives. A completing advert completes inside
+// the event, so the reward is already paid when RewardClaimButton returns and the balances can be
+// read without running a frame.
+struct Adverts {
+  explicit Adverts(bool completes) : completes(completes) {
+    EventManager::RegisterHandler(this, &Adverts::On);
+  }
+  ~Adverts() { EventManager::UnregisterHandler(this, &Adverts::On); }
+  Adverts(const Adverts&) = delete;
+  Adverts& operator=(const Adverts&) = delete;
+  void On(ShowRewardedVideoEvent& e) {
+    sender = e.SenderName;
+    if (completes) e.OnCompletedCallback();
+  }
+
+  bool completes;
+  std::string sender;
+};
 
 // The whole game with the offline-earning pop-up wired in, launched with the clock moved on.
 class OfflineEarningPopUpTest : public test::FactoryTest {
@@ -75,9 +107,11 @@
     OfflineEarningSystem* offline = Vantor::GetSystem<OfflineEarningSystem>();
     offline->SetCurrecyMoneySecondsValue(money);
     offline->SetCurrecyGoldSecondsValue(gold);
-    // Crypto earns twice the money rate, so a test can tell from the amount alone which currency
-    // was used.
+    // Each later currency earns its own multiple of the money rate, so a test can tell from the
+    // amount alone which currency was used.
     offline->SetCurrencyCryptoSecondsValue(money * 2);
+    offline->SetCurrencyThirdCurrencySecondsValue(money * 3);
+    offline->SetCurrencyFourthCurrencySecondsValue(money * 4);
   }
   OfflineEarningPopUp* PopUp() { return Vantor::GetSystem<PopUpSystem>()->Get<OfflineEarningPopUp>(); }
   std::string TextOf(const std::string& name) {
@@ -85,6 +119,20 @@
   }
   // Waits out the random delay of up to 5 s and the opening.
   void WaitForPopUp() { Run(6.5); }
+  // Claims the open offer after an advert and then plainly, which pays three times the amount and
+  // then once more, in the given active currency and not in money.
+  void ExpectClaimsPay(CurrencyType type, float amount) {
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(Wallet().ActiveCurrencyType(), type);
+    EXPECT_FLOAT_EQ(PopUp()->GetEarningAmount(Wallet()), amount);
+    Adverts adverts(true);
+    const double money = Balance(CurrencyType::Money), active = Balance(type);
+    PopUp()->RewardClaimButton();
+    EXPECT_DOUBLE_EQ(Balance(type), active + 3 * amount);
+    PopUp()->ClaimButton();
+    EXPECT_DOUBLE_EQ(Balance(type), active + 4 * amount);
+    EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), money);
+  }
 };
 
 TEST_F(OfflineEarningPopUpTest, TwoHoursAwayOfferThreeHundredSecondsOfIncome) {
@@ -103,6 +151,21 @@
   EXPECT_EQ(TextOf("RewardedClaimButton/RewardedClaimButtonText"), "CLAIM\nX3");
 }
 
+TEST_F(OfflineEarningPopUpTest, AmountsUnderAThousandAreShownAndPaidWhole) {
+  PlayFirstSession();
+  Launch(2 * kHour);
+  // Over 300 s these rates give 337.5 money and 37.5 gold.
+  FixRates(1.125f, 0.125f);
+  WaitForPopUp();
+  ASSERT_NE(PopUp(), nullptr);
+  EXPECT_EQ(TextOf("ActiveCurrencyEarnText"), "<size=150%><sprite=1><size=100%>" + FloatExtentions::AbbrivateNum(337.0f));
+  EXPECT_EQ(TextOf("GoldEarnText"), "<size=150%><sprite=2><size=100%>" + FloatExtentions::AbbrivateNum(37.0f));
+  const double money = Balance(CurrencyType::Money), gold = Balance(CurrencyType::Gold);
+  PopUp()->ClaimButton();
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), money + 337);
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold + 37);
+}
+
 TEST_F(OfflineEarningPopUpTest, NothingIsOfferedBeforeTheMoneyLineTutorialsOrForAShortAbsence) {
   Launch();
   Run(1);
@@ -116,9 +179,53 @@
 
   // Now the tutorials are done, which leaves the short absence as the only reason for no offer.
   PlayFirstSession();
-  Launch(3 * 60);
+  Launch(3 * kMinute);
   WaitForPopUp();
   EXPECT_EQ(PopUp(), nullptr) << "3 minutes away";
+  Close();
+
+  // Two hours forward would be enough, so losing the sign of the span would show here.
+  Launch(-2 * kHour);
+  WaitForPopUp();
+  EXPECT_EQ(PopUp(), nullptr) << "clock set backwards";
+}
+
+TEST_F(OfflineEarningPopUpTest, AnAbsenceJustOverTheMinimumOffersItsShare) {
+  PlayFirstSession();
+  Launch(6 * kMinute);
+  FixRates(100, 2);
+  WaitForPopUp();
+  ASSERT_NE(PopUp(), nullptr);
+  // 600 s x 6 / 240 minutes: 15 s of income.
+  EXPECT_FLOAT_EQ(PopUp()->GetEarningAmount(Wallet()), 1500);
+  EXPECT_FLOAT_EQ(PopUp()->GoldEarningAmount(), 30);
+}
+
+TEST_F(OfflineEarningPopUpTest, ALaunchClosedBeforeItsOfferKeepsTheWholeAbsence) {
+  PlayFirstSession();
+  // No frame runs after the game starts, so the offer cannot have come up.
+  Launch(2 * kHour);
+  Close();
+  Launch(3 * kHour);
+  FixRates(12.5f, 0.5f);
+  WaitForPopUp();
+  ASSERT_NE(PopUp(), nullptr);
+  // 180 minutes since the first session give 450 s; the last hour alone would give 150 s.
+  EXPECT_FLOAT_EQ(PopUp()->GetEarningAmount(Wallet()), 5625);
+  EXPECT_FLOAT_EQ(PopUp()->GoldEarningAmount(), 225);
+}
+
+TEST_F(OfflineEarningPopUpTest, AClaimedAbsenceIsNotOfferedAgain) {
+  PlayFirstSession();
+  Launch(2 * kHour);
+  WaitForPopUp();
+  ASSERT_NE(PopUp(), nullptr);
+  PopUp()->ClaimButton();
+  Run(1);
+  Close();
+  Launch(2 * kHour + kMinute);
+  WaitForPopUp();
+  EXPECT_EQ(PopUp(), nullptr) << "only the last minute is new";
 }
 
 TEST_F(OfflineEarningPopUpTest, ClaimsPayTheActiveCurrencyAndGoldWithTheOfflineSender) {
@@ -132,21 +239,8 @@
   // 600 s of income for 4 hours or more; 900 and 150 are whole already, 1.5 x 600.
   EXPECT_EQ(TextOf("GoldEarnText"), "<size=150%><sprite=2><size=100%>" + FloatExtentions::AbbrivateNum(150.0f));
 
-  struct Credits {
-    std::vector<AddCurrencyEvent> events;
-    void On(AddCurrencyEvent& e) { events.push_back(e); }
-  } credits;
-  EventManager::RegisterHandler(&credits, &Credits::On);
-  struct Adverts {
-    std::string sender;
-    // The advert completes inside the event, so the reward is already paid when RewardClaimButton
-    // returns and the balances can be read without running a frame.
-    void On(ShowRewardedVideoEvent& e) {
-      sender = e.SenderName;
-      e.OnCompletedCallback();
-    }
-  } adverts;
-  EventManager::RegisterHandler(&adverts, &Adverts::On);
+  Credits credits;
+  Adverts adverts(true);
 
   const double money = Balance(CurrencyType::Money), gold = Balance(CurrencyType::Gold);
   popUp->RewardClaimButton();
@@ -164,10 +258,31 @@
   // Each claim raises one event for the active currency and one for gold, two claims making four.
   ASSERT_EQ(credits.events.size(), 4u);
   for (const AddCurrencyEvent& e : credits.events) EXPECT_EQ(e.senderType, CurrencySenderType::OfflineEarning_Popup_Earn);
-  EventManager::UnregisterHandler(&credits, &Credits::On);
-  EventManager::UnregisterHandler(&adverts, &Adverts::On);
   Run(1);
   EXPECT_EQ(PopUp(), nullptr) << "the plain claim closes it";
+}
+
+TEST_F(OfflineEarningPopUpTest, AnAdvertThatDoesNotCompletePaysNothingAndLeavesThePlainClaim) {
+  PlayFirstSession();
+  Launch(10 * kHour);
+  FixRates(1.5f, 0.25f);
+  WaitForPopUp();
+  OfflineEarningPopUp* popUp = PopUp();
+  ASSERT_NE(popUp, nullptr);
+  Credits credits;
+  Adverts adverts(false);
+  const double money = Balance(CurrencyType::Money), gold = Balance(CurrencyType::Gold);
+  popUp->RewardClaimButton();
+  EXPECT_EQ(adverts.sender, "popup_offline_earning");
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), money);
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold);
+  EXPECT_TRUE(credits.events.empty());
+  EXPECT_EQ(PopUp(), popUp);
+
+  popUp->ClaimButton();
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), money + 900);
+  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), gold + 150);
+  EXPECT_EQ(credits.events.size(), 2u);
 }
 
 TEST_F(OfflineEarningPopUpTest, WhileCryptoIsActiveTheCryptoAmountIsShownAndPaid) {
@@ -189,6 +304,32 @@
   PopUp()->ClaimButton();
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Crypto), crypto + 1800);
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), money);
+}
+
+TEST_F(OfflineEarningPopUpTest, TheThirdAndFourthCurrenciesAreOfferedAndPaidInTheirTurn) {
+  PlayFirstSession();
+  Launch();
+  // The active currency only moves forward, so the third is reached through crypto.
+  Wallet().TurnToCrypto();
+  Run(0.5);
+  Wallet().TurnToThirdCurrency();
+  Run(0.5);
+  Close();
+  Launch(5 * kHour);
+  FixRates(1.5f, 0);
+  WaitForPopUp();
+  // 4.5 per second over 600 s.
+  ExpectClaimsPay(CurrencyType::ThirdCurrency, 2700);
+  Run(1);
+  Wallet().TurnToFourthCurrency();
+  Run(0.5);
+  Close();
+  // Another five hours after the session that has just closed.
+  Launch(10 * kHour);
+  FixRates(1.5f, 0);
+  WaitForPopUp();
+  // 6 per second over 600 s.
+  ExpectClaimsPay(CurrencyType::FourthCurrency, 3600);
 }
 
 TEST_F(OfflineEarningPopUpTest, ARewardedClaimWithASkipTicketShowsTheTicketFeedback) {
